Tests that drive the stand-in DLL can load a flight and close the simulator, but they cannot make a call fail or delay or lose its answer. The client's error handling therefore goes untested across the C interface, although the simulator behind it supports such faults.

Please export `StandIn_InjectFault(call, kind, count, delayFrames, requestId)`, taking `SimCall` and `FaultKind` numbers and `SIMCONNECT_UNUSED` for any request id, and `StandIn_ClearFaults()`. Injecting should report failure for unknown numbers, a count below one, or when no simulator exists yet. Neither should need a connected client.

The DLL has two exports for tests, one that loads a flight and one that quits the simulator. Both reach the simulator through `host.scenario->standIn()`. That object is a `SimStandIn`, which already declares `injectFault` and `clearFaults`, but nothing exported leads to them. A test that loads the DLL and resolves functions by name can therefore only exercise calls that go the way the simulator normally takes them. The client checks for negative results on calls such as `SimConnect_AIRemoveObject` and `SimConnect_AICreateNonATCAircraft`, and those branches are hard to reach on purpose from outside the DLL.

I want the new exports to be thin, like `StandIn_Quit`: take the host lock, find the simulator, forward the request. The fault rules stay in `SimStandIn`, so the DLL needs no second fault mechanism in its `SimConnect_` functions. Returning an error from those functions directly would cover the failing case, but it could not delay an answer by some frames or drop it while the effect still happens. `FaultKind` has all three behaviours already.

An environment variable would be the other obvious channel, but it fits badly. The scenario is created on the first open and kept for later ones, whereas a fault is usually wanted at one moment in a test, for instance after an aircraft exists and before it is removed. An exported function can be called at exactly that moment. It also should not require a handle, because the existing test exports need only a scenario, and a test may want to prepare a fault between two clients.

The arguments have to cross a C boundary, so `call` and `kind` are plain `DWORD` numbers. Casting an arbitrary number to an enum would silently store a rule that matches no call or has no defined behaviour. Two small converters therefore return an empty optional above the last enumerator. For `SimCall` that is `TransmitClientEvent`, number 14, and for `FaultKind` it is `Missing`, number 2. Both enums start at 0 and the parameter is unsigned, so an upper bound is enough. If someone later appends a `SimCall` value, the bound has to move with it, and the comment on the converter names the last value for that reason.

The request id is optional in `injectFault`, and C has no optional. I use `sc::UNUSED`, which this interface already passes where an id does not apply, to mean any request id. The price is that a fault cannot be limited to the request id 0xFFFFFFFF itself, which is acceptable. Zero remains an ordinary id and is passed through as such.

Unlike `StandIn_LoadFlight` and `StandIn_Quit`, which return void, injecting returns an `HRESULT`. A fault that was never registered would let a test go on under a false assumption, so the caller has to be able to notice it. A count of 0 or less applies to no call, so it fails as well. Clearing stays void, because without a scenario there are no faults to clear and doing nothing is the right result.

Take `StandIn_InjectFault(8, 0, 1, 0, 0xFFFFFFFF)` after the first open. Today no such export exists, so the next `SimConnect_AIRemoveObject` cannot be made to fail this way. With the export, the call returns `RESULT_OK` and registers one `Fail` for `AIRemoveObject`, so the next removal should come back negative. With 15 as the call number, 3 as the kind or 0 as the count, it returns `RESULT_FAIL` and registers nothing. Before the first open, even valid arguments give `RESULT_FAIL`.

A test should pin down those rejections, one failing removal followed by a normal one, a fault limited to a single request id, and that clearing discards a fault still waiting. Faults belong to the simulator and probably outlast a client's close, so tests sharing a process should clear them. Whether `Open` and `Close` honour faults is decided inside the simulator and still has to be checked; the export accepts their numbers and passes them on. The two comments that count the test exports also have to say four.

@@ -2,7 +2,8 @@
 // (those the program calls) in front of the simulator stand-in, which the DLL hosts itself.
 // The first SimConnect_Open starts the EDDL scenario, with the installed titles from
 // VDL_SIM_TITLES and its end from VDL_SIM_SECONDS; its tracks go to output/tracks.json when
-// that folder exists. Two extra exports let tests load a flight and close the simulator.
+// that folder exists. Four extra exports let tests load a flight, close the simulator, inject
+// faults into its calls and clear them.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // SimulatorScenario on first use and keeps it for later opens, then creates the Connection whose
 // address becomes the handle. SimConnect_Close deletes that Connection and stops the scenario only
 // if the simulator reports that it has quit. Calls made before Open, after Close or with any other
-// handle fail, while the two test exports work whenever a scenario exists.
+// handle fail, while the four test exports need no handle and work whenever a scenario exists.
 #define VDL_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -68,6 +69,18 @@
 // point null and "" look the same.
 std::string_view lf_text(const char* s) {
     return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// The call a test names by its SimCall number; none above TransmitClientEvent, the last of them.
+constexpr std::optional<SimCall> lf_simCall(sc::DWORD call) {
+    if (call > static_cast<sc::DWORD>(SimCall::TransmitClientEvent)) return std::nullopt;
+    return static_cast<SimCall>(call);
+}
+
+// The fault a test names by its FaultKind number (0 Fail, 1 Late, 2 Missing); none above Missing.
+constexpr std::optional<FaultKind> lf_faultKind(sc::DWORD kind) {
+    if (kind > static_cast<sc::DWORD>(FaultKind::Missing)) return std::nullopt;
+    return static_cast<FaultKind>(kind);
 }
 
 }  // namespace
@@ -274,3 +287,30 @@
     // reports hasQuit.
     if (host.scenario != nullptr && host.scenario->standIn()) host.scenario->standIn()->quit();
 }
+
+// --- for tests: faults in the simulator's calls ---
+
+// The next `count` calls of the kind `call` get the fault `kind`; with a request id other than
+// UNUSED, only calls with that id. `delayFrames` counts for Late alone.
+VDL_EXPORT sc::HRESULT VDL_SC_CALL StandIn_InjectFault(sc::DWORD call, sc::DWORD kind, int count,
+                                                       sc::DWORD delayFrames, sc::DWORD requestId) {
+    const auto simCall = lf_simCall(call);
+    const auto faultKind = lf_faultKind(kind);
+    // A fault that could never apply fails here, so that the test notices.
+    if (!simCall || !faultKind || count < 1) return sc::RESULT_FAIL;
+    std::optional<uint32_t> onlyRequest;
+    if (requestId != sc::UNUSED) onlyRequest = requestId;
+    Host& host = lf_host();
+    std::lock_guard lock(host.hostMutex);
+    // Before the first Open there is no simulator to take the fault.
+    if (host.scenario == nullptr || !host.scenario->standIn()) return sc::RESULT_FAIL;
+    host.scenario->standIn()->injectFault(*simCall, *faultKind, count, delayFrames, onlyRequest);
+    return sc::RESULT_OK;
+}
+
+// Drops the faults still waiting for a call.
+VDL_EXPORT void VDL_SC_CALL StandIn_ClearFaults() {
+    Host& host = lf_host();
+    std::lock_guard lock(host.hostMutex);
+    if (host.scenario != nullptr && host.scenario->standIn()) host.scenario->standIn()->clearFaults();
+}
